The value range a histogram reports ignores negative scores: its minimum is always 0, and when every score is negative its maximum lies below that minimum. The range should span each score's whole line, from 0 to the score, so negative scores fit the pane's scale.

GetIndicatorValueRange sets min to 0 and takes max straight from vector_.MaxValue(). The comment above it justifies the fixed minimum by saying that each line starts at 0. That is true, but a line also has another end, at the score. For a negative score that end lies below 0, so the reported range leaves the line out. If all scores are negative, MaxValue() returns the highest of them, which is itself below 0, and the range comes out with max less than min. The pane probably builds its value scale from these two numbers, so an inverted range is worse than one that is only too short.

Take the scores -5 and -2. The present code answers min 0 and max -2, while the new code answers -5 and 0. For 5 and -3 the present code answers 0 and 5, which omits the line down to -3, and the new code answers -3 and 5.

I leave MaxValue() as it is and clamp its result to at least 0 inside GetIndicatorValueRange. MaxValue() is documented as the highest score, and tests call it directly, so making it return 0 for a negative vector would break its meaning. The lowest line end needs a walk over Entries(). A matching member on THistogramVector would have to be declared in the header, so I use a small function in the unnamed namespace instead. It starts from 0, because 0 belongs to each line, and it therefore never returns a positive number.

Histograms whose scores are all 0 or above keep the range they get today, and an empty vector still gives 0 and 0. The bar indexes stay ignored, so the scale does not change while the user scrolls. A test should pin down the all-negative case, the mixed case, a purely positive vector and an empty one. The comment about the minimum has to change too, since it would no longer be true.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// The lowest value a line of the histogram reaches. Every line starts at 0, so the result is the
+// lowest score when that is negative and 0 otherwise, also for a histogram without scores.
+int32_t LowestLineEnd(const THistogramVector& scores) {
+    int32_t low = 0;
+    for (const TBarDateAndScore& e : scores.Entries()) low = std::min(low, e.Score);
+    return low;
+}
+
 // Takes three date numbers and up to three time numbers, in that order. The output date is written
 // only on success, so a refused text leaves it as it was.
 bool ReadGridDigits(const std::string& text, double& date) {
@@ -260,11 +268,12 @@
     number_ = ReadXmlInt(element, "histogramNumber", -1);
 }
 
-// The index range is ignored: the maximum is taken over all scores, also those outside the visible
-// bars. The minimum is 0 because each line starts there.
+// The index range is ignored: both ends are taken over all scores, also those outside the visible
+// bars. The range always holds 0 because each line starts there: scores of -5 and -2 give -5 to 0,
+// and scores without a negative one give 0 to the highest.
 void THistogramAnalysis::GetIndicatorValueRange(int, int, float& min, float& max) {
-    min = 0;
-    max = static_cast<float>(vector_.MaxValue());
+    min = static_cast<float>(LowestLineEnd(vector_));
+    max = static_cast<float>(std::max<int32_t>(0, vector_.MaxValue()));
 }
 
 void THistogramAnalysis::Paint(TAnalysisCanvas& canvas) {
